The tests for the service subcommands leave much of the command's contract unchecked. The scripted manager counts installs alone, so a `stop` that called the wrong operation would still pass, and the configuration handed to an install is ignored. Missing are cases for no argument, unknown words, `start` and `stop` on a service that is not installed, extra arguments, installing over an existing service, and commands that succeed. Please cover these, and have the tests confirm that a subcommand reaches its own manager operation once, so that mistakes in dispatch show up here.

The weak point is `ScriptedManager`. It has a single counter, `Installs`, which its `Install` increments. `Start`, `Stop` and `Uninstall` all just return `Outcome()`, and `Outcome()` takes no argument and leaves no trace. `Status` returns either the error in `FailWith` or `Reported`, also without a trace. A test can therefore learn that some operation failed, but not which one was called.

That matters in the test of manager failures. Its last check is that `p.Error` equals "boom", and the manager hands out that same error whichever operation is called. Suppose `Run` printed the right prefix for `stop` but called `Start`. The manager would still return "boom", and the checks on `Err`, `Out` and `Error` would all hold. Crossed wiring is a likely mistake in a dispatcher, and this test cannot catch it.

The second gap is the configuration. The scripted `Install` leaves its `InstallConfig` parameter unnamed and drops it. The install test sets the token to "t" and the executor id to "e", then confirms that the manager was asked. If `Run` validated one configuration and passed a default-constructed one to the manager, `Installs` would still be 1 and the test would stay green, although the installed service would have no token.

The third gap is the contract that `Run` documents. With no argument or an unknown word it prints the usage and returns "no command specified". The match on the first argument is exact and case-sensitive, and further arguments are ignored. `start` and `stop` without an installed service return "service not installed". I want each of these statements held by a case, because a later rewrite of the dispatch could break them quietly.

For the manager I replace `Installs` with `Calls`, a map from subcommand name to the number of calls. `Outcome` takes that name and increments the entry before it looks at `FailWith`, so a failed call counts just as a failed install does today. `Status` returns a different type and does not go through `Outcome`, so it increments its own entry. `IsInstalled` stays uncounted, since it is a precondition check rather than an operation a user asks for.

Adding a separate integer beside `Installs` for each operation would also work, but then a test that loops over command names could not look up the right counter. A vector of names in call order is the other candidate. It would tempt me to compare the whole sequence, and that would pin whether `Run` makes some additional call around an operation, which its contract does not settle. Counts by name let me require one call to the named operation and leave the rest open.

The failures test then gains one check, that `m.Calls[c.Command]` is 1. Take `stop` wired by mistake to `Start`, with `FailWith` set to "boom". Under the present checks `p.Error` is "boom" and the row passes. Under the new one `Calls` holds "start" with 1, the lookup for "stop" gives 0, and the row fails. With correct wiring the lookup gives 1.

For the install test, the manager keeps a copy of what it was given in `Config`. The existing second half already sets "t" and "e", so I only need to compare `ExecutorToken` and `ExecutorID` with those values. The copy is taken before `Outcome` runs, so it is available even though that install fails with "boom". The two counter checks keep their meaning, 0 after the rejected configuration and 1 after the accepted one, and the comment that mentions `Installs` has to name the new counter.

The usage cases are an empty argument list, "Start", "start " with a trailing blank, "restart", and "now" followed by "start". The second and third pin the exact match. The last pins that only the first argument names the subcommand: a search through all arguments would find "start" and call the manager. Each must return "no command specified" and leave `Calls` empty. The documentation gives neither the wording of the usage nor its stream, so I only require that `Out` and `Err` together are not empty.

For `start` and `stop` on a missing service I set `Installed` to false and leave `FailWith` unset. The manager would then succeed if it were asked, so the error "service not installed" can only come from `Run` itself. An empty `Calls` confirms that the operation was not attempted first and its result replaced afterwards.

Installing over an existing service needs a valid environment. Without the token, a missing call to the manager could be explained by failed validation, and the case would prove little. With "t" and "e" set, the installed check alone separates the two managers in that test. The installed one must see no install, and the fresh one must see exactly one and yield an empty `Error`. I do not check what `Run` says or returns for the already installed service, because I would be guessing at it.

The last new test covers success. It runs `uninstall`, `start`, `stop` and `status`, first alone and then with a trailing "now". For `{"stop", "now"}` the manager must count one "stop" and `Error` must be empty, which pins the rule that further arguments are ignored. `Reported.Status` is set to "stopped" there, because a default-constructed `ServiceStatus` has an empty state that no real manager should report. I leave the success messages unchecked, since their wording is not part of the documented contract.

The file begins to use `std::map` directly, so it includes that header, and I also name the headers for `std::string` and `std::vector`, which the tests use throughout. The new tests that loop over commands or argument lists set a `SCOPED_TRACE`, because otherwise a failed count would not say which command it belongs to. Nothing outside the tests changes: `ScriptedManager` sits in the test's own code, and the signatures it overrides stay those of `Manager`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -19,25 +22,29 @@
   bool Installed = true;
   std::optional<Error> FailWith;  // returned by every operation
   ServiceStatus Reported;
-  int Installs = 0;
+  // Calls of each operation, by the name of its subcommand. IsInstalled is not counted.
+  std::map<std::string, int> Calls;
+  InstallConfig Config;  // what the last Install was given
 
-  qv::Status Install(const InstallConfig&) override {
-    // Counted before the outcome is chosen, so a failed install counts too.
-    ++Installs;
-    return Outcome();
+  qv::Status Install(const InstallConfig& config) override {
+    Config = config;
+    return Outcome("install");
   }
   bool IsInstalled() override { return Installed; }
-  qv::Status Start() override { return Outcome(); }
+  qv::Status Start() override { return Outcome("start"); }
   Result<ServiceStatus> Status() override {
+    ++Calls["status"];
     // FailWith takes precedence over Reported.
     if (FailWith) return Fail(*FailWith);
     return Reported;
   }
-  qv::Status Stop() override { return Outcome(); }
-  qv::Status Uninstall() override { return Outcome(); }
+  qv::Status Stop() override { return Outcome("stop"); }
+  qv::Status Uninstall() override { return Outcome("uninstall"); }
 
  private:
-  qv::Status Outcome() const {
+  qv::Status Outcome(const std::string& operation) {
+    // Counted before the outcome is chosen, so a failed call counts too.
+    ++Calls[operation];
     if (FailWith) return Fail(*FailWith);
     return Ok();
   }
@@ -53,6 +60,32 @@
   std::ostringstream out, err;
   auto st = Run(m, args, out, err);
   return {out.str(), err.str(), st ? "" : st.error().Message()};
+}
+
+// The match is exact, and only the first argument names the subcommand. The wording of the usage
+// and its stream are left open.
+TEST(Run, NoArgumentOrAnUnknownWordPrintsTheUsage) {
+  const std::vector<std::string> cases[] = {
+      {}, {"Start"}, {"start "}, {"restart"}, {"now", "start"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+    ScriptedManager m;
+    const Printed p = RunWith(m, args);
+    EXPECT_EQ(p.Error, "no command specified");
+    EXPECT_NE(p.Out + p.Err, "");
+    EXPECT_TRUE(m.Calls.empty());
+  }
+}
+
+// The manager would succeed if it were asked, so the error can only come from Run.
+TEST(Run, StartAndStopNeedAnInstalledService) {
+  for (const char* command : {"start", "stop"}) {
+    SCOPED_TRACE(command);
+    ScriptedManager m;
+    m.Installed = false;
+    EXPECT_EQ(RunWith(m, {command}).Error, "service not installed");
+    EXPECT_TRUE(m.Calls.empty());
+  }
 }
 
 // Install is not in the table because Installed stays true, and Install would then return before
@@ -76,6 +109,8 @@
     // Report hands back the manager's own error, so the "Error starting service: " prefix appears
     // in Err but not here.
     EXPECT_EQ(p.Error, "boom");
+    // Every operation fails with the same error, so only the count tells which one was called.
+    EXPECT_EQ(m.Calls[c.Command], 1);
   }
 }
 
@@ -92,15 +127,32 @@
   EXPECT_EQ(p.Err,
             "Error: QUORVANTEL_EXECUTOR_TOKEN is not set; configure the executor token before "
             "installing the service\n");
-  EXPECT_EQ(m.Installs, 0);
+  EXPECT_EQ(m.Calls["install"], 0);
 
-  // With both variables set, validation passes and the same manager is reached: Installs goes from
-  // 0 to 1 although the install itself fails.
+  // With both variables set, validation passes and the same manager is reached: its install count
+  // goes from 0 to 1 although the install itself fails.
   sandbox.Env().Set("QUORVANTEL_EXECUTOR_TOKEN", "t");
   sandbox.Env().Set("QUORVANTEL_EXECUTOR_ID", "e");
   m.FailWith = Error::New("boom");
   EXPECT_EQ(RunWith(m, {"install"}).Err, "Error installing service: boom\n");
-  EXPECT_EQ(m.Installs, 1);
+  EXPECT_EQ(m.Calls["install"], 1);
+  EXPECT_EQ(m.Config.ExecutorToken, "t");
+  EXPECT_EQ(m.Config.ExecutorID, "e");
+}
+
+// The configuration is valid, so the installed check alone decides whether the manager is asked.
+TEST(Run, InstallReachesTheManagerOnlyWhenNotInstalled) {
+  testkit::Sandbox sandbox;
+  sandbox.Env().Set("QUORVANTEL_EXECUTOR_TOKEN", "t");
+  sandbox.Env().Set("QUORVANTEL_EXECUTOR_ID", "e");
+  ScriptedManager installed;
+  RunWith(installed, {"install"});
+  EXPECT_EQ(installed.Calls["install"], 0);
+
+  ScriptedManager fresh;
+  fresh.Installed = false;
+  EXPECT_EQ(RunWith(fresh, {"install"}).Error, "");
+  EXPECT_EQ(fresh.Calls["install"], 1);
 }
 
 // The message follows on a line of its own when there is one: "unknown" with "activating" gives
@@ -129,5 +181,19 @@
   }
 }
 
+// Arguments after the first are ignored, so each command runs both without and with one.
+TEST(Run, CommandsReachTheirOwnOperationOnce) {
+  for (const char* command : {"uninstall", "start", "stop", "status"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> cases[] = {{command}, {command, "now"}};
+    for (const auto& args : cases) {
+      ScriptedManager m;
+      m.Reported.Status = "stopped";
+      EXPECT_EQ(RunWith(m, args).Error, "");
+      EXPECT_EQ(m.Calls[command], 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::host::service
